When the StatusNotifierWatcher is not ready for our host question, we never ask again. If it has just taken its name without exporting its object, or is too busy to reply in time, we report no host until a host signal or a change of owner happens to arrive, so a tray that works can look absent. Please repeat the question a few times, at growing intervals, after such failures. Keep reporting no host meanwhile, and keep treating other errors as final. When questions overlap, only the newest one should decide the result.

The host state comes from one asynchronous read of IsStatusNotifierHostRegistered. At present askHost sends the question once, and the finished handler passes hostAnswer(call->reply()) straight to setState. hostAnswer returns false for anything that is not a non-empty ReplyMessage, so an error or a timeout looks exactly like a watcher that says it has no host. Nothing in askHost treats the two differently, and nothing asks again.

That matters most right after a watcher appears. watcherRegistered calls askHost as soon as the name changes hands, which is the moment when the watcher is least likely to be ready. A service can own its name before it exports its object, and the question then comes back as UnknownObject, or as UnknownMethod or UnknownInterface from other D-Bus implementations. A watcher that is busy starting up can also let the call time out, which arrives as NoReply. Both conditions pass by themselves, but our false answer stays.

A later host signal repairs this, because the watcher's host signals lead to askHost. I cannot rely on one, though. If the panel is itself the watcher, its host is probably registered during the same start-up, and the signal may be sent before the object can answer us, or not be repeated at all. The remedy therefore has to come from our side, by asking again.

The first decision is which failures deserve a repeat. I want a small predicate, notReadyYet, that reads the QDBusError type of the reply and accepts NoReply, Timeout, TimedOut, UnknownObject, UnknownInterface and UnknownMethod. An UnknownProperty or AccessDenied error is the watcher's real answer, and asking again would hardly change it. A normal reply has the type NoError, so an empty reply or a plain false is not repeated either.

The second decision is what to report in the meantime. Holding the result back until the last attempt would be worse after construction, since m_hostPresent starts out equal to m_watcherPresent, and a hung watcher would be credited with a host for much longer than it is today. I prefer to report hostAnswer after every attempt, as happens now, and let a later success correct it. Failure is then reported just as early as before, and the repeats can only add a recovery.

For the schedule I choose three repeats, after 500, 5000 and 30000 milliseconds. The short first delay suits a watcher that is about to export its object, and the longer ones suit a slow login. Each delay starts when the previous attempt has failed, so a timeout comes on top of it. After the fourth question in total we stop, because a watcher that is still silent is probably broken, and polling it forever would gain little. A new signal or owner starts a fresh series.

The repeat count has to live somewhere. askHost is a slot without parameters, and a new member would mean changing the class declaration for something that only this source file needs. A file-local function, putHostQuestion, can carry the count as an argument and call itself from the timer. It receives the bus, the context object and two callbacks in a small struct: one tells whether the question is still current, and the other takes the answer.

Repeats also make overlapping questions more common, and those are already weak. Today the captured generation differs only between watchers, so two questions to the same watcher both count. Suppose question A is sent at generation 0 to a busy watcher, a host signal then triggers question B, B is answered with true, and A finally times out. Both carry generation 0, so A calls setState(true, false) and erases the correct answer. If askHost increments m_generation itself, A carries 1 and B carries 2, and A's failure is dropped. The same check stops A's pending repeats, so only one series is alive at a time. A caller may notice that an answer already overtaken by a newer question no longer causes a changed signal of its own.

Take the start-up case with values. The object is built while no watcher runs, so askHost returns early and m_generation is 0. A watcher then takes the name, watcherRegistered raises the generation to 1 and sets the state to (true, false), and the question is answered with UnknownObject. Under the present lines the result is setState(true, false), which changes nothing, and hostPresent() stays false although the panel is there. Under the new lines the question carries generation 2, the same false is reported, and 500 milliseconds later the question goes out again. If the property now reads true, setState(true, true) emits changed and hostPresent() becomes true.

A watcher that exits during a call probably produces NoReply too, close to the owner change. The repeat must not go to a name that nobody owns, since a method call can make the bus start a service. The generation is therefore checked again when the timer fires, not only when the reply arrives, and the departure has normally been handled within the 500 milliseconds. If a new watcher has taken over by then, its own question is the current one.

Object lifetime needs some care. A listener on changed might delete the watch, so I arrange the timer first and make the report the last statement of the handler, as setState is in the present handler. The timer uses the watch as its context object, so destroying the watch cancels the repeat. The comments on the generation counter, on the constructor's initial assumption and in watcherRegistered have to mention the repeats as well, because they describe a single question.

A test can run a fake watcher on a private bus. It should take the name first and export the object with the property set to true a little later, then expect hostPresent() to turn true without any host signal. A second case should answer with UnknownProperty and count exactly one question. A third should leave one question unanswered, answer a newer one with true, and check that the older failure does not turn the state back. Releasing the name between attempts should yield no further question.

@@ -1,20 +1,31 @@
 /*
  * Tracks whether a StatusNotifierWatcher owns its name on a bus and whether that watcher reports a
  * host, and emits changed only when either answer changes. Owner changes and the watcher's host
- * signals both lead to askHost, which reads the host property asynchronously. A generation
- * counter, bumped each time a watcher appears or leaves, discards answers that belong to a watcher
- * that has since gone.
+ * signals both lead to askHost, which reads the host property asynchronously and repeats the
+ * question a few times while the watcher is not ready to answer. A generation counter, bumped each
+ * time a watcher appears or leaves and with each new question, discards answers that belong to a
+ * watcher that has since gone or to a question that a newer one has replaced.
  */
 #include "status_notifier_host_watch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace tallyglass {
 namespace {
+
+// How long to wait before each repeat of a question that the watcher was not ready for. The first
+// suits a watcher about to export its object, the later ones a slow login.
+constexpr int hostRetryDelaysMs[] = {500, 5000, 30000};
 
 QDBusMessage hostQuestion() {
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -32,6 +43,51 @@
     // Properties.Get wraps its value in a variant, so the first argument is unwrapped once before
     // the bool is read.
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
+}
+
+// True for failures that a starting or busy watcher gets over: no answer in time, or a name taken
+// before the object behind it is exported. Any other error is final.
+bool notReadyYet(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+struct HostInquiry {
+    QDBusConnection bus;
+    QObject* context;
+    std::function<bool()> isCurrent;
+    std::function<void(bool)> report;
+};
+
+// Reports the outcome of every attempt, so a silent watcher counts as having no host until a
+// repeat gets an answer.
+void putHostQuestion(const HostInquiry& inquiry, std::size_t retry = 0) {
+    auto* call =
+        new QDBusPendingCallWatcher(inquiry.bus.asyncCall(hostQuestion()), inquiry.context);
+    QObject::connect(
+        call, &QDBusPendingCallWatcher::finished, inquiry.context, [call, inquiry, retry] {
+            call->deleteLater();
+            if (!inquiry.isCurrent())
+                return;
+            const QDBusMessage reply = call->reply();
+            if (notReadyYet(reply) && retry < std::size(hostRetryDelaysMs))
+                QTimer::singleShot(hostRetryDelaysMs[retry], inquiry.context, [inquiry, retry] {
+                    // The watcher may have left, or a newer question been asked, during the wait.
+                    if (inquiry.isCurrent())
+                        putHostQuestion(inquiry, retry + 1);
+                });
+            // Last, because a listener may delete the context.
+            inquiry.report(hostAnswer(reply));
+        });
 }
 
 } // namespace
@@ -63,7 +119,8 @@
 
     // Only the bus daemon is asked here, never the watcher: it may be slow, or be this very
     // process. Until the watcher answers, a host is taken to be there, as it nearly always
-    // is; the answer follows within milliseconds and corrects it.
+    // is; the answer usually follows within milliseconds and corrects it. A watcher that is not
+    // ready counts as having no host until it answers a repeated question.
     m_watcherPresent =
         m_bus.interface()->isServiceRegistered(QLatin1String(statusNotifierWatcherService));
     m_hostPresent = m_watcherPresent;
@@ -73,7 +130,7 @@
 void StatusNotifierHostWatch::watcherRegistered() {
     // Bumped first, so that any answer still pending from an earlier owner is ignored.
     ++m_generation;
-    // No host is assumed until the new watcher answers the query below.
+    // No host is assumed until the new watcher answers the query below or one of its repeats.
     setState(true, false);
     emit watcherAppeared();
     askHost();
@@ -88,16 +145,12 @@
     // Without a watcher there is nothing to ask, and the state already says there is no host.
     if (!m_watcherPresent)
         return;
-    // Captured so that the reply can tell whether the watcher it asked is still the current one.
-    const quint64 generation = m_generation;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(hostQuestion()), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call, generation] {
-        call->deleteLater();
-        // For example, a query sent at generation 3 whose watcher then restarted (now generation
-        // 5) is dropped, and the newer query decides.
-        if (generation == m_generation)
-            setState(true, hostAnswer(call->reply()));
-    });
+    // Bumped and captured so that only the newest question counts. For example, a query sent at
+    // generation 3 is dropped, repeats included, once a host signal has led to another one at
+    // generation 4 or the watcher has left, and the newer query decides.
+    const quint64 generation = ++m_generation;
+    putHostQuestion({m_bus, this, [this, generation] { return generation == m_generation; },
+                     [this](bool host) { setState(true, host); }});
 }
 
 void StatusNotifierHostWatch::setState(bool watcher, bool host) {
